The searchlight socket cleans its non-finite angles in two different ways. When a saved state is transferred, each yaw limit is assigned back to itself through a helper. When the description is loaded, a loop does the same work on four angles. The load function also mixes this cleaning with the turret setup and the nested owner and sync object test for the replica. Please give the cleaning one form for both paths, and make the load function read as a short series of named steps. Behaviour must stay the same, including results, call order and stored keys.

The socket holds four angles: `m_fMinYaw`, `m_fMaxYaw`, `m_fParkYaw` and `m_fParkPitch`. A value that is NaN or infinite is replaced by 0 before it is used further. `FiniteOrZero` makes that decision for one float, but it only returns a value, so every caller has to write the result back itself. `TransferState` does this with two assignments that name each member twice, while `LoadXml` does it with a loop over four pointers. The rule is the same in both places, but a reader has to compare two shapes to see that.

The write-back is the part worth sharing. If the helper takes the addresses and changes the values in place, each caller is reduced to a list of the angles it cleans. The two lists differ for a reason. `TransferState` transfers only `min_yaw` and `max_yaw`, so it has only those two to clean, while `LoadXml` cleans the rest position as well. With one form in both places, that difference is the first thing a reader sees, and a short comment in `TransferState` can explain it.

The end of `LoadXml` has a different problem. Once the light is known to have the `INavalSearchlight` interface, the function sets up the turret if there is one, sets the reference yaw, and then looks for a sync object through a conditional expression inside an `if` initialiser. That last expression calls `GetOwner()` twice and folds two null tests into one line. These are two separate jobs, one on the light and one on the owner, so I give each its own function with a name.

I keep these functions in the `navalsearchlight` namespace instead of making them members. New member functions would need declarations in the class header, and nothing outside this code has a reason to call them. The four angles are public members of `CNavalSearchlightSocket`, so a free function can read them from a const reference to the socket. That also makes it plain that the setup reads the socket and changes only the light and its turret.

I considered cleaning all four angles in both paths, which would allow one function without a list. That would change behaviour, because `TransferState` would then also rewrite a non-finite park angle that someone had set directly on the public member. A caller could observe that, so I keep the explicit lists. I also considered sharing the strings `min_yaw` and `max_yaw` with the description's field names, but a saved state and a description are separate formats, and tying their keys together gains nothing here.

Take a description with `min_yaw` -120, `max_yaw` NaN, `park_yaw` 30 and an infinite `park_pitch`. At present the loop leaves -120 and 30 alone and turns the other two into 0, so `SetupAiming` receives -120, 0, 30 and 0 as its angles, and the reference yaw is 30. With the shared helper the same two values fail `std::isfinite` and become 0, and the other two are not written at all. The turret and the light receive the same numbers as before.

The order inside `TransferState` matters and has to stay. The cleaning comes after both `TransferFloat` calls, so on loading it sees the restored values. If `m_fMaxYaw` is NaN while saving, the NaN goes into the state first and the member becomes 0 afterwards. That holds for both the present lines and the new ones. Moving the cleaning ahead of the transfer would change what is stored, and would also leave a loaded NaN in place.

The light's turret may be null. `SetReferenceYaw` is called after that test and outside it, so a light without a turret still gets the park yaw. The new function keeps this shape, and I say so in its comment, because an early return on a missing turret would be an easy mistake there. In the replica function a null owner returns at once and a null sync object skips the call, which matches the present conditional. The replica is still added last, after the reference yaw is set.

The helper takes a `std::initializer_list<float*>`, so I include that standard header directly. The replica function takes a `CNavalObject*`, the type the socket's constructor accepts; `GetOwner()` probably returns exactly that, which still has to be checked when compiling. `FiniteOrZero` has no callers left among these lines once both places use the new helper, so its test moves into the helper.

No existing test should need to change. Useful cases to pin down are a description with one NaN and one infinite angle, and a loaded state with a non-finite yaw limit. Two more are a light without a turret that still receives its reference yaw, and a socket without an owner that loads without adding a replica. Each of these should give the same result before and after the restructuring, which is the property that matters for this work.

@@ -17,6 +17,7 @@
 #include "world/ItemFactoryTable.h"
 
 #include <cmath>
+#include <initializer_list>
 
 const char CNavalSearchlightSocket::TYPEID[] = "CNavalSearchlightSocket::TYPEID";
 
@@ -24,9 +25,35 @@
 
 constexpr const char* kSocketLog = "OBJECTS\\NAVAL\\NavalSearchlightSocket";
 
-float FiniteOrZero(float f) noexcept
+// Sets each given angle that is not a finite number to 0 and leaves the others as they are. The
+// description and the saved state are both cleaned by this one rule.
+void MakeFinite(std::initializer_list<float*> angles) noexcept
 {
-    return std::isfinite(f) ? f : 0.0f;
+    for (float* pAngle : angles) {
+        if (!std::isfinite(*pAngle))
+            *pAngle = 0.0f;
+    }
+}
+
+// Gives the light's turret the socket's yaw limits and rest position. The reference yaw belongs to
+// the light itself, so a light without a turret gets it too.
+void ApplyRestPosition(INavalSearchlight& light, const CNavalSearchlightSocket& socket)
+{
+    if (CTurettObject* pTurret = light.GetTurret()) {
+        pTurret->SetupAiming(KeyCurve{}, KeyCurve{}, socket.m_fMinYaw, socket.m_fMaxYaw, true, true,
+                             socket.m_fParkYaw, socket.m_fParkPitch);
+    }
+    light.SetReferenceYaw(socket.m_fParkYaw);
+}
+
+// Adds the light to the owner's sync object. Without an owner or a sync object no replica is
+// added, and the loading is complete all the same.
+void AddReplica(CNavalObject* pOwner, CAbstractInteractiveObject& light)
+{
+    if (!pOwner)
+        return;
+    if (INavalSyncObject* pReplica = pOwner->GetSyncObject())
+        pReplica->AddSearchlightReplica(light);
 }
 
 } // namespace navalsearchlight
@@ -64,8 +91,8 @@
         return false;
     pState->TransferFloat("min_yaw", &m_fMinYaw);
     pState->TransferFloat("max_yaw", &m_fMaxYaw);
-    m_fMinYaw = navalsearchlight::FiniteOrZero(m_fMinYaw);
-    m_fMaxYaw = navalsearchlight::FiniteOrZero(m_fMaxYaw);
+    // The rest position is not transferred here, so only the limits are cleaned.
+    navalsearchlight::MakeFinite({&m_fMinYaw, &m_fMaxYaw});
     return true;
 }
 
@@ -86,8 +113,7 @@
 void CNavalSearchlightSocket::LoadXml(XmlDocument& doc)
 {
     CAbstractInteractiveObject::LoadXml(doc);
-    for (float* p : {&m_fMinYaw, &m_fMaxYaw, &m_fParkYaw, &m_fParkPitch})
-        *p = navalsearchlight::FiniteOrZero(*p);
+    navalsearchlight::MakeFinite({&m_fMinYaw, &m_fMaxYaw, &m_fParkYaw, &m_fParkPitch});
     CAbstractInteractiveObject* pLight = GetSearchlight();
     if (!pLight)
         return;
@@ -97,13 +123,8 @@
     INavalSearchlight* pNaval = GetNavalSearchlight();
     if (!pNaval)
         return;
-    if (CTurettObject* pTurret = pNaval->GetTurret())
-        pTurret->SetupAiming(KeyCurve{}, KeyCurve{}, m_fMinYaw, m_fMaxYaw, true, true, m_fParkYaw, m_fParkPitch);
-    pNaval->SetReferenceYaw(m_fParkYaw);
-    // Without an owner or a sync object no replica is added, and the loading is complete all the
-    // same.
-    if (INavalSyncObject* pReplica = GetOwner() ? GetOwner()->GetSyncObject() : nullptr)
-        pReplica->AddSearchlightReplica(*pLight);
+    navalsearchlight::ApplyRestPosition(*pNaval, *this);
+    navalsearchlight::AddReplica(GetOwner(), *pLight);
 }
 
 void CNavalSearchlightSocket::AttachToOwner()
